When a skin or configuration file is saved as UTF-16 or in a legacy code page, the parser says only that it is not valid UTF-8. The author is left to guess why, although the file often names its encoding in a byte-order mark or its XML declaration. The error should mention that encoding and advise saving as UTF-8. What is accepted or rejected must not change.

Run rejects input that fails IsValidUtf8 by setting pos_ to the broken sequence and calling Fail with the fixed text "not valid UTF-8". That text is correct but does not tell a skin author what to do. The usual cause is probably an editor that saved the whole file in another encoding, and in that case the start of the file often says so. A UTF-16 file normally opens with the bytes FF FE or FE FF, and a file in a legacy code page may carry encoding="GBK" or similar in its declaration. The present lines look at neither when they build the message.

I want a small free function, MarkedEncoding, that returns the encoding the text is marked with, or an empty view. Run calls it only after the UTF-8 check has failed. The alternative is to enforce the declaration on every document, but that would refuse a file that says GBK and contains only ASCII, which passes this check today. Converting from other encodings would need tables that are far out of proportion here. Explaining a failure that already happens is enough, and it leaves the set of accepted documents alone.

Take a declaration with encoding="GBK" on line 1 and the bytes D6 D0 in an attribute on line 2. D6 is a two-byte lead and D0 is not a continuation byte, so the error today is "line 2: not valid UTF-8". It becomes "line 2: not valid UTF-8 (marked as GBK; save it as UTF-8)". A file that starts with FF FE gives "line 1: not valid UTF-8" today, and the same parenthesis with UTF-16 afterwards. The old wording stays at the front, so a check that searches for it still matches. An exact comparison would notice the longer text, but only for input that carries such a mark.

The hint must not mislead. A file that declares UTF-8, in whatever letter case, and still has a broken byte keeps the plain message, because repeating UTF-8 would explain nothing. The declaration counts only at the very first byte and only when it is closed by "?>", so the search for the encoding does not run on into the elements. A UTF-8 byte-order mark in front therefore also yields no hint, which is right because it contradicts any other declared encoding. The declared name goes into an error string, so I accept at most 40 characters and only those that IsNameChar allows.

Tests should pin down both UTF-16 byte orders, a GBK declaration in double and in single quotes, and the reported line. They should also check that the message stays plain with no declaration, with encoding="utf-8" and with an unclosed declaration. One more case should confirm that an ASCII document declaring GBK still parses. ParseXml keeps its signature, so the engine configuration and skin format code that calls it needs no change.

@@ -98,6 +98,34 @@
     return true;
 }
 
+// The encoding that text which is not UTF-8 is marked with: by a UTF-16 byte-order mark, or by an
+// XML declaration at the very start. Empty when there is no such mark or it says UTF-8.
+std::string_view MarkedEncoding(std::string_view s) {
+    const std::string_view bom = s.substr(0, 2);
+    if (bom == "\xFF\xFE" || bom == "\xFE\xFF") return "UTF-16";
+    if (s.substr(0, 5) != "<?xml") return {};
+    const size_t close = s.find("?>");
+    if (close == std::string_view::npos || !IsSpace(s[5])) return {};
+    const std::string_view decl = s.substr(0, close);
+    size_t at = decl.find("encoding");
+    if (at == std::string_view::npos) return {};
+    at = decl.find_first_not_of(" \t\r\n", at + 8);
+    if (at == std::string_view::npos || decl[at] != '=') return {};
+    at = decl.find_first_not_of(" \t\r\n", at + 1);
+    if (at == std::string_view::npos || (decl[at] != '"' && decl[at] != '\'')) return {};
+    const size_t end = decl.find(decl[at], at + 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = decl.substr(at + 1, end - at - 1);
+    // The name ends up in an error message, so only a short plain one is passed on.
+    if (name.size() > 40) return {};
+    std::string lower;
+    for (char c : name) {
+        if (!IsNameChar(c)) return {};
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower == "utf-8" ? std::string_view{} : name;
+}
+
 // Makes a single forward pass with cursor pos_ over a view of the caller's text, which must
 // outlive it. Helpers return false after Error stores the message in error_. Run turns that into
 // the result through Fail, which takes the line from wherever pos_ stopped.
@@ -117,7 +145,9 @@
         if (!IsValidUtf8(s_, &bad)) {
             // Moves pos_ to the lead byte so the reported line is that of the broken sequence.
             pos_ = bad;
-            return Fail(result, "not valid UTF-8");
+            const std::string_view marked = MarkedEncoding(s_);
+            if (marked.empty()) return Fail(result, "not valid UTF-8");
+            return Fail(result, "not valid UTF-8 (marked as " + std::string(marked) + "; save it as UTF-8)");
         }
         // Declarations are allowed only here, before the root. After the root, SkipMisc(false)
         // accepts only whitespace and comments, and anything left over is an error.
